Looking for leftover partial files beside a replaced destination costs more than it should when the destination's directory is large. `OtherPartialFiles` does path and string work for every entry in the directory, although almost none of them can be a leftover, so creating a small archive in a folder with very many files pays for all of those files. Make the cost of passing over an unrelated entry as small as possible. The list returned must stay the same: same files, same form of path, same order, and still empty when the directory cannot be read.

`OtherPartialFiles` walks the whole directory of the destination with `fs::directory_iterator` and keeps the entries named like this run's temporary file. The loop body runs once per entry, so its cost follows the size of the folder and not the number of leftovers, which is normally zero or one. The archive creation tool goes through this list on its runs, so the scan is a regular part of creating an archive and not a rare diagnostic.

The waste sits before the first test. For each entry the iterator supplies a full path made of the directory and the name. The loop then takes `filename()`, which is another path, and turns that into a `std::string`, only to compare its length with `prefix.size() + 6`. Nearly every entry fails that comparison, so the path work is thrown away at once.

Take the destination `out/disk.mivm` and an unrelated entry `photo-0001.jpg`. The prefix is `.disk.mivm.partial-`, 19 bytes, so a candidate name must have 25. The present loop has the path `out/photo-0001.jpg`, derives the filename path from it, copies that into a string, and finds that 14 is not 25. With the new loop a `std::string_view` over `d_name` gives the same 14, and the entry is passed over without a path or a string being built for it.

The smallest remedy would be to keep the iterator and compare against the tail of `it->path().native()`. That saves the filename path and the string, but the iterator still has to supply a full path for each entry. Reading the directory with `opendir` and `readdir` avoids that too, and it fits code that already calls `open`, `lstat`, `mkstemp` and `rename` directly. A path is then built only for an entry that goes into `found`. The directory handle needs closing on every way out, including an exception from `push_back`, so I hold it in a `std::unique_ptr` with a small closer.

The kind test needs care, because the present pair of calls accepts a regular file and refuses a link to one. The directory entry usually carries the kind in `d_type`, where `DT_REG` means exactly a regular file that is not a link. Some filesystems report `DT_UNKNOWN`. For those I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer with one query, where `is_regular_file` and `is_symlink` probably need one each. If that query fails, the entry is skipped, as it is now when `is_regular_file` reports an error.

The other outcomes carry over. A directory that cannot be opened gives an empty list, as the `error` check in the loop condition does now. A read failure midway makes `readdir` return null, which ends the loop with what was found so far, just as a failing `increment` does. `readdir` also returns `.` and `..`, which the iterator leaves out, but neither can have the required length. The sort afterwards is untouched, so the order in which the host lists entries still does not matter.

The form of the returned paths matters because callers may print or compare them. For the destination `disk.mivm` the parent path is empty, so the scan opens `.`, but a leftover must still come back as `.disk.mivm.partial-a1B2c3` and not with `./` in front. Joining the name to `parent`, and not to the name that was opened, keeps that. For `out/disk.mivm` the same leftover comes back as `out/.disk.mivm.partial-a1B2c3`, as before. The parent path and this run's own temporary name do not change during the scan, so I compute each of them once before the loop.

A test should put several things beside a destination: two leftovers with valid names, a name one byte too long, a directory and a symbolic link that both match the pattern, and some unrelated files. It should expect exactly the two leftovers, sorted, without this run's own temporary file. It is worth running that once with a bare file name and once with a directory in front. The `DT_UNKNOWN` branch depends on the filesystem, so an ordinary test probably will not reach it, and it deserves a careful read instead.

@@ -1,5 +1,6 @@
 #include "toolsupport/OutputDestination.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <mivra/framework/filesystem/FileError.hpp>
@@ -27,6 +29,19 @@
 constexpr int MaxLinkHops = 40;
 
 UniqueID IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino, {}}; }
+
+/// Closes a directory that was opened for reading, however its reader is left.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// Whether an entry just read from `directory` is itself a regular file; a link to one is not.
+/// The entry usually carries its kind; the host is asked only on a filesystem that omits it.
+bool IsRegularFile(DIR* directory, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat status {};
+    return ::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
 
 /// Syncs a directory, so that a rename inside it survives a power loss. Some filesystems
 /// cannot sync a directory at all and say so with EINVAL; nothing more can be done there.
@@ -222,15 +237,18 @@
     std::vector<fs::path> found;
     if (kind != Kind::Replaced) return found;
     const std::string prefix = "." + finalPath.filename().string() + ".partial-";
-    const fs::path directory = finalPath.parent_path().empty() ? fs::path(".") : finalPath.parent_path();
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    const std::string ownName = partial.filename().string();
+    const fs::path parent = finalPath.parent_path();
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (directory == nullptr) return found;
+    // The folder may hold very many files, and hardly any is a leftover: names are compared
+    // where the host put them, and a path is built only for an entry that is kept.
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name(entry->d_name);
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name == partial.filename().string()) continue;
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError) || it->is_symlink(kindError)) continue;
-        found.push_back(finalPath.parent_path() / name);
+        if (name == ownName) continue;
+        if (!IsRegularFile(directory.get(), *entry)) continue;
+        found.push_back(parent / name);
     }
     std::sort(found.begin(), found.end());
     return found;
